The test that the embedded resources match their source files looks at one bitmap only, the heart numbered 131. If another bitmap or any sound were embedded from a stale file or under the wrong number, this test would still pass. It should cover every file in the bitmap and sound source folders, say which file disagrees, and catch two files in one folder sharing a number.

EmbeddedBytesAreTheSourceFiles promises more than it checks. It reads 131-heart.bmp from resources/bitmaps, decodes resource 131 and compares the two pictures. No other bitmap is compared, and no sound is touched at all. The program finds its resources by number, so a mix-up between two numbers or a stale embedded table is a realistic fault, and this test only notices it when it affects the heart.

I want the source folders themselves to drive the test. A hand-written list of numbers would need updating with each new resource, and a forgotten entry would silently go unchecked. Walking the bitmaps and sounds folders covers a new file as soon as it is there. The file name already carries the number, as 131-heart.bmp shows, so std::atoi on the name yields 131 because it stops at the dash. A name without a leading number yields 0. Such a file then most likely fails the lookup, with its path in the message, which is the outcome I want for a stray file.

The two kinds need different comparisons. ResourceBytes may return either a bitmap file or a packed DIB without the file header, so comparing raw bitmap bytes would be wrong on Windows. I therefore keep comparing decoded images through ReadBmpFile and LoadBitmapResource. A sound is stored as a complete WAV file, so its bytes can be compared directly with what ReadFile returns. For that comparison I use EXPECT_TRUE with ==, because EXPECT_EQ would print both sounds in full on a mismatch. The icon folder stays out, since ResourceType has only Bitmap and Wave.

Take a bitmap other than the heart whose embedded copy is out of date. Under the present lines the test passes, because only 131 is loaded. Under the new lines the loop reaches that file, the two images differ, and the failure names its path. If two files in the bitmaps folder both began with 131, the present test would not notice. The new one fails when the second insert into the set returns false. The same number in both folders remains legal, because each folder has its own set and the lookup takes the type as well as the number.

A loop over an empty folder would pass without comparing anything, so after each loop I require one known number: 131 for the bitmaps, which also keeps the heart covered, and 124 for the sounds. A missing or unreadable item stops the test through ASSERT_TRUE, while a mere difference lets the loop continue and report further files. The test relies on the build embedding everything in both folders. That is probably the case, since the program's resource table is built from numbered source files, but it is worth confirming when the test first runs. std::atoi needs the cstdlib header, and nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -101,13 +102,38 @@
     EXPECT_FALSE(LoadBitmapResource(99999));
 }
 
+// The number a resource file's name begins with; 0 when it begins with none.
+int NumberInName(const std::filesystem::path& file) {
+    return std::atoi(file.filename().string().c_str());
+}
+
 TEST(Resources, EmbeddedBytesAreTheSourceFiles) {
-    const std::string folder = testing::SourceDir() + "/resources/bitmaps/";
-    std::optional<gfx::Image> fromFile = gfx::ReadBmpFile(folder + "131-heart.bmp");
-    std::optional<gfx::Image> embedded = LoadBitmapResource(131);
-    ASSERT_TRUE(fromFile);
-    ASSERT_TRUE(embedded);
-    EXPECT_EQ(*fromFile, *embedded);
+    const std::string root = testing::SourceDir() + "/resources/";
+    // Bitmaps are compared decoded: a Windows bitmap resource lacks the file header.
+    std::set<int> bitmaps;
+    for (const auto& entry : std::filesystem::directory_iterator(root + "bitmaps")) {
+        const std::string path = entry.path().string();
+        const int id = NumberInName(entry.path());
+        EXPECT_TRUE(bitmaps.insert(id).second) << path << " shares its number with another bitmap";
+        std::optional<gfx::Image> fromFile = gfx::ReadBmpFile(path);
+        std::optional<gfx::Image> embedded = LoadBitmapResource(id);
+        ASSERT_TRUE(fromFile) << path;
+        ASSERT_TRUE(embedded) << path;
+        EXPECT_EQ(*fromFile, *embedded) << path;
+    }
+    EXPECT_TRUE(bitmaps.count(131));
+    // Sounds are whole WAV files everywhere, so their bytes are compared as they are.
+    std::set<int> sounds;
+    for (const auto& entry : std::filesystem::directory_iterator(root + "sounds")) {
+        const std::string path = entry.path().string();
+        const int id = NumberInName(entry.path());
+        EXPECT_TRUE(sounds.insert(id).second) << path << " shares its number with another sound";
+        std::optional<std::string_view> embedded = ResourceBytes(ResourceType::Wave, id);
+        ASSERT_TRUE(embedded) << path;
+        // Not EXPECT_EQ, which would print both sounds.
+        EXPECT_TRUE(testing::ReadFile(path) == *embedded) << path;
+    }
+    EXPECT_TRUE(sounds.count(124));
 }
 
 // A WAV file read here on its own terms: the RIFF chunks, the format, the samples.
